The tests for stored passwords call `gerarHash` only with its default rounds, so nothing would notice if the rounds a caller asks for were ignored or written wrongly. What it stores is also judged through `confere`, not compared directly with OpenSSL's PBKDF2. Please cover texts stored with other rounds: the rounds written and used, the exact text against OpenSSL for the same salt (today's default rounds too), and distinct salts over many stores. Also pin that a stored text whose rounds, salt or hash was altered keeps its form but no longer checks. Existing checks stay.

The header declares `gerarHash(senha, rodadas = kRodadas)`, so the number of rounds is a public parameter. The calls in these tests leave it out, and every text they store therefore has 600000 rounds. An implementation that took `rodadas` and ignored it would pass the tests as they are. One that wrote the number asked for but derived with another would pass too, as long as the default case was right.

The second gap is in how a freshly stored text is judged. The first test ends with `ehHash(t)` and `confere("caixa123", t)`, which are the program's own opinion of its own output. The OpenSSL test goes in one direction: `textoDoOpenSsl` builds a text and `confere` accepts it. Together they give good indirect evidence for the default rounds, but no line says that the text `gerarHash` returns is the one OpenSSL would give.

I want that statement to be direct. `textoDoOpenSsl` already builds a complete text from a password, a raw salt and a round count. The piece I lack is the raw salt of a text that `gerarHash` produced, because the salt is random and appears in the text only as base64. Once I can read it back, one `EXPECT_EQ` on whole strings covers the prefix, the rounds, the salt encoding and the hash together, and a failure prints both texts.

To read the salt I could write the reverse of the `base64` helper. That would mean a second loop over bits and a second use of the alphabet, and a mistake shared by the two helpers could cancel out. `EVP_DecodeBlock` comes from `openssl/evp.h`, which the file already includes, and it is independent of our encoder. It wants groups of four characters, so the 22 characters of the salt get `==` appended. The resulting 24 characters decode to 18 bytes, and the last two of those are only padding, so `salDe` keeps the first 16.

`salDe` has to be safe when the text is not what I expect, because a broken `gerarHash` is exactly what these tests look for. It takes what lies between the last two `$` signs, checks that this is 22 characters long and returns an empty string if it is not. The fixed 18-byte buffer is then never overrun, and the test fails with the offending text in its message instead of crashing.

For the rounds, a test of its own stores `caixa123` with 1, 2, 999, 1000 and 4096 rounds. Take 1000 as the example. The present lines never produce such a text: the only one stored for `caixa123` starts with `$pbkdf2-sha256$600000$`. The new lines require the text to start with `$pbkdf2-sha256$1000$`, to pass `ehHash`, to check for `caixa123` and to fail for `caixa124`. If the argument were ignored, the comparison of the beginning would fail at once.

The loop over the OpenSSL cases is the natural place for the exact comparison at other rounds, since it already carries passwords of different lengths with their round counts. Each case now also stores `c.senha` with `c.rodadas` and compares the result with OpenSSL's text for the salt that was drawn. The salt in the case cannot be used here, because `gerarHash` draws its own. The existing `confere` checks in that loop stay as they are.

The first test gets the same comparison at 600000 rounds. This costs one more full derivation, done by OpenSSL, and I accept it because those are the rounds real passwords are stored with. I write 600000 rather than `kRodadas`, because the regex in that test probably fixes the same figure. The other new cases use at most 4096 rounds, so they should add little to the running time.

Cheap rounds also make it practical to look harder at the salt. Two texts of `admin` show that two salts differ, but a generator that repeated after a few calls would get past that. With one round I can store the same password 200 times and put the decoded salts in a `std::set`, which must end up with 200 elements. With 16 random bytes, a chance collision among 200 salts is negligible, so the check should not be flaky.

The last case is about the parts of the text belonging together. A text stored with 1000 rounds whose number is changed to 1001 is still readable, so `ehHash` must say true, yet the hash was not made with 1001 rounds, so `confere("abc", ...)` must say false. The same holds for 999 and 10 rounds, and for one changed character in the salt or in the hash. The unaltered text is checked at the end, so the refusals cannot come from a bad starting text.

The position of the changed character matters. The 22nd salt character and the 43rd hash character each carry spare bits that encode no byte, so altering only those bits would test how strictly the base64 is read, which is a different question. I therefore change the first character and a later one well inside each part. With 1000 rounds the prefix takes 15 characters and `1000$` five more, so the salt starts at index 20 and the hash follows the last `$`. The replacement is `A`, or `B` where an `A` already stands, so the text really changes.

One assumption remains: `gerarHash` probably has no lower limit on the rounds. The header mentions none, its only documented exception is for missing random bytes, and `confere` is already expected to accept texts of a single round. The direct comparison also relies on the unused bits of the base64 being written as zero, which is the normal encoding and what the `base64` helper does. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The stored form of the users' passwords: its shape, a fresh salt for each one stored, the exact
-// check, the derivation against OpenSSL's own PBKDF2 and stored texts that are not ours.
+// check, the rounds a caller asks for, the derivation (as stored and as checked) against OpenSSL's
+// own PBKDF2, stored texts altered in one part and stored texts that are not ours.
 #include "platform/senha_hash.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
          base64(reinterpret_cast<const unsigned char*>(sal.data()), sal.size()) + "$" + base64(h, sizeof h);
 }
 
+// The 16 bytes of salt in a text gerarHash gave. OpenSSL's decoder wants groups of four characters:
+// the 22 of the salt get their padding back, and the last two of the 18 bytes are only that padding.
+std::string salDe(const std::string& texto) {
+  const size_t fim = texto.rfind('$');
+  const size_t inicio = texto.rfind('$', fim - 1) + 1;
+  const std::string sal = texto.substr(inicio, fim - inicio);
+  EXPECT_EQ(sal.size(), 22u) << texto;
+  if (sal.size() != 22) return {};
+  const std::string comPadding = sal + "==";
+  unsigned char b[18] = {};
+  EXPECT_EQ(EVP_DecodeBlock(b, reinterpret_cast<const unsigned char*>(comPadding.data()),
+                            static_cast<int>(comPadding.size())),
+            18)
+      << texto;
+  return std::string(reinterpret_cast<const char*>(b), 16);
+}
+
 }  // namespace
 
 TEST(SenhaHash, AStoredPasswordIsTheSaltedHashWithTheFullRoundsAndNeverThePassword) {
@@ -48,6 +67,20 @@
   EXPECT_GE(platform::senha::kRodadas, 600000);
   EXPECT_TRUE(platform::senha::ehHash(t));
   EXPECT_TRUE(platform::senha::confere("caixa123", t));
+  EXPECT_EQ(t, textoDoOpenSsl("caixa123", salDe(t), 600000));
+}
+
+// A caller may ask for other rounds than today's: the text says how many, and checks with them.
+TEST(SenhaHash, TheRoundsAskedForAreTheOnesWrittenAndUsed) {
+  for (const int rodadas : {1, 2, 999, 1000, 4096}) {
+    SCOPED_TRACE(std::to_string(rodadas) + " rounds");
+    const std::string t = platform::senha::gerarHash("caixa123", rodadas);
+    const std::string comeco = std::string(platform::senha::kPrefixo) + std::to_string(rodadas) + "$";
+    EXPECT_EQ(t.substr(0, comeco.size()), comeco);
+    EXPECT_TRUE(platform::senha::ehHash(t));
+    EXPECT_TRUE(platform::senha::confere("caixa123", t));
+    EXPECT_FALSE(platform::senha::confere("caixa124", t));
+  }
 }
 
 TEST(SenhaHash, OnePasswordStoredTwiceGivesTwoDifferentTextsThatBothCheck) {
@@ -56,6 +89,10 @@
   EXPECT_NE(a.substr(0, a.rfind('$')), b.substr(0, b.rfind('$')));  // the salt differs
   EXPECT_TRUE(platform::senha::confere("admin", a));
   EXPECT_TRUE(platform::senha::confere("admin", b));
+  // Nor does a salt come back over many stores; one round is enough to see it.
+  std::set<std::string> sais;
+  for (int i = 0; i < 200; ++i) sais.insert(salDe(platform::senha::gerarHash("admin", 1)));
+  EXPECT_EQ(sais.size(), 200u);
 }
 
 TEST(SenhaHash, OnlyTheExactPasswordChecks) {
@@ -97,7 +134,37 @@
     const std::string t = textoDoOpenSsl(c.senha, c.sal, c.rodadas);
     EXPECT_TRUE(platform::senha::confere(c.senha, t)) << t;
     EXPECT_FALSE(platform::senha::confere(c.senha + "x", t));
+    // What gerarHash stores is OpenSSL's text too, for the salt it drew itself.
+    const std::string nosso = platform::senha::gerarHash(c.senha, c.rodadas);
+    EXPECT_EQ(nosso, textoDoOpenSsl(c.senha, salDe(nosso), c.rodadas));
   }
+}
+
+// Rounds, salt and hash belong together: a text with one of them altered is still readable, but it
+// is no longer the password's.
+TEST(SenhaHash, AStoredTextAlteredInOnePartKeepsItsFormAndNoLongerChecks) {
+  const std::string prefixo = platform::senha::kPrefixo;
+  const std::string t = platform::senha::gerarHash("abc", 1000);
+  const size_t sal = prefixo.size() + std::string("1000$").size();
+  const size_t hash = t.rfind('$') + 1;
+  const std::string semRodadas = t.substr(sal - 1);  // $salt$hash
+  // Another character at i; never the last of a part, which has bits that encode no byte.
+  const auto trocado = [&t](size_t i) { return std::string(t).replace(i, 1, t[i] == 'A' ? "B" : "A"); };
+  const std::string casos[] = {
+      prefixo + "1001" + semRodadas,
+      prefixo + "999" + semRodadas,
+      prefixo + "10" + semRodadas,
+      trocado(sal),
+      trocado(sal + 10),
+      trocado(hash),
+      trocado(hash + 20),
+  };
+  for (const std::string& alterado : casos) {
+    SCOPED_TRACE(alterado);
+    EXPECT_TRUE(platform::senha::ehHash(alterado));
+    EXPECT_FALSE(platform::senha::confere("abc", alterado));
+  }
+  EXPECT_TRUE(platform::senha::confere("abc", t));
 }
 
 TEST(SenhaHash, ATextThatIsNoStoredHashOfOursIsNeverAccepted) {
